Drawing a polyline costs several OpenGL calls for every single piece, repeated each time the line is drawn, so a long toolpath with thousands of nodes spends its drawing time on call overhead. Make the pieces of a line cheaper to submit, above all long stretches of solid line. The picture must stay the same: one colour per piece, and dashes that start afresh at each node.

DrawLine walks the nodes and treats every piece as a separate primitive. A solid piece takes six calls: SetColour, glBegin, two glVertex3d, glEnd and a glDisable of GL_LINE_STIPPLE that usually has nothing to turn off. A dashed piece adds a glEnable, which makes seven. The view calls Renderer.Render with its whole scene, so this work probably recurs on every repaint, including while the user orbits the camera. The cost grows with the node count although the nodes already lie contiguously in a std::vector.

That layout is what I want to use. Each PolylineNode holds its position as three doubles and its colour as four floats, so glVertexPointer and glColorPointer can read both in place with a stride of sizeof(PolylineNode), and nothing is copied. One glDrawArrays call then covers a whole run of solid pieces as a GL_LINE_STRIP. Merging neighbouring pieces into one glBegin(GL_LINES) would be a smaller step, but it would still leave a colour call and two vertex calls per piece. Expanding the pieces into separate arrays would also work, at the price of filling buffers each time.

Two details decide whether the picture stays the same. In a strip, neighbouring pieces share a node, and smooth shading would blend one piece's colour into the next, which the present comment rules out for rapid moves and cuts. Flat shading takes a line segment's colour from its last vertex, which is exactly the to.NodeColour used now, so I switch to GL_FLAT for the pieces and return to GL_SMOOTH afterwards. The other detail is the stipple: OpenGL restarts the pattern at glBegin but carries it on through a strip. Dashed pieces therefore keep a draw call of their own with two vertices, and their dashes still start at each node. They gain less, but they drop from seven calls to three.

Take five nodes whose four pieces are solid, solid, solid and dashed. The present loop makes 25 calls with four glBegin/glEnd pairs. The new loop issues two draws, one of four vertices from node 0 and one of two vertices from node 3; with the stipple switches that is five calls, plus eight for array and shading state when node colours are used. For 1001 nodes joined by solid pieces, about 6000 calls become ten.

When NodeColoursForLines is false, the colour array stays off and a single SetColour with LineColour serves the whole line. A line with one node has no piece, so the new function returns early and DrawLine goes on to the node cubes as before. Both client arrays are disabled again at the end, and the cube code enables the ones it needs. A rendering test should pin down a sharp colour change at a shared node, consecutive dashed pieces whose pattern restarts at each node, a solid run on either side of a dashed piece, and a line drawn in LineColour.

@@ -132,6 +132,40 @@
     }
 }
 
+// The pieces between the line's nodes, read straight from the nodes as vertex arrays.
+void DrawPieces(const Polyline& line) {
+    const std::vector<PolylineNode>& nodes = line.Nodes;
+    if (nodes.size() < 2)
+        return;
+    constexpr GLsizei Stride = sizeof(PolylineNode);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_DOUBLE, Stride, &nodes[0].Position.X);
+    if (line.NodeColoursForLines) {
+        glEnableClientState(GL_COLOR_ARRAY);
+        glColorPointer(4, GL_FLOAT, Stride, &nodes[0].NodeColour.R);
+    } else {
+        SetColour(line.LineColour);
+    }
+    // Flat shading gives each piece the one colour of the node it ends at, so that a rapid move
+    // never fades into a cut.
+    glShadeModel(GL_FLAT);
+    // Neighbouring solid pieces form one strip; a dashed piece is drawn alone, since a strip would
+    // carry the dash pattern on past the node.
+    for (size_t k = 1; k < nodes.size();) {
+        size_t first = k - 1;
+        bool dashed = nodes[k++].Style == LineStyle::Dashed;
+        while (!dashed && k < nodes.size() && nodes[k].Style != LineStyle::Dashed)
+            ++k;
+        if (dashed)
+            glEnable(GL_LINE_STIPPLE);
+        glDrawArrays(GL_LINE_STRIP, static_cast<GLint>(first), static_cast<GLsizei>(k - first));
+        glDisable(GL_LINE_STIPPLE);
+    }
+    glShadeModel(GL_SMOOTH);
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+}
+
 void DrawLine(const Polyline& line) {
     // Smooth lines need blending for their soft edges to show.
     if (line.Antialiased) {
@@ -140,21 +174,8 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
     glLineWidth(1.5f);
-    // Piece by piece in one colour each, so that a rapid move never fades into a cut; dashed
-    // pieces stippled.
     glLineStipple(1, DashPattern);
-    for (size_t k = 1; k < line.Nodes.size(); ++k) {
-        const PolylineNode& from = line.Nodes[k - 1];
-        const PolylineNode& to = line.Nodes[k];
-        if (to.Style == LineStyle::Dashed)
-            glEnable(GL_LINE_STIPPLE);
-        SetColour(line.NodeColoursForLines ? to.NodeColour : line.LineColour);
-        glBegin(GL_LINES);
-        glVertex3d(from.Position.X, from.Position.Y, from.Position.Z);
-        glVertex3d(to.Position.X, to.Position.Y, to.Position.Z);
-        glEnd();
-        glDisable(GL_LINE_STIPPLE);
-    }
+    DrawPieces(line);
     glLineWidth(1);
     glDisable(GL_BLEND);
     glDisable(GL_LINE_SMOOTH);
